In a scenario's TARGET, a bad index after "point", "step", "row" or "nth" does not fail the line. "point -1" quietly aims at the element's centre, "step -1" lands left of the element, "row 2" counts as the lower row, and "step 2.7" is taken as step 2. A mistyped script then clicks the wrong place, and a later check may still pass. These four options should accept only whole numbers from 0, and "row" only 0 or 1. Anything else should fail the line with a message that says which value is wrong. Valid targets must keep their pixels.

Target reads "nth", "point", "step" and "row" with NextNumber, so each of them arrives as a double, although all four pick one thing out of a counted list. Nothing between that read and the use asks whether the value can be an index. It is cast to int32_t, or merely compared with zero, and whatever comes out is used to aim the pointer. A typing mistake in a script therefore becomes a different click instead of a failed line.

The worst case is "point". The variable starts at -1, which means that no curve point was asked for, and the final branch tests point >= 0. A script that says "point -1" writes exactly that sentinel, so the test is false and the code goes to EditorSessionElementPoint. Without an "at" or "step" on the line, the offset passed there is null and the pointer goes to the element's centre. CurvePointPixels, the function that deals with curve points, is never called. A value of NaN takes the same path, because its comparison with zero is false as well.

The other options go wrong in their own ways. "step -1" gives offset[0] = -1 * 10 + 3, which is -7, a spot to the left of the element where a neighbour may take the click. "step 2.7" is cut to 2 and gives 23, the same x as "step 2". The row is tested with row > 0, so "row 2" and even "row 0.5" select y 21, the lower row. "nth 1.5" is cut to 1 when it is handed to EditorSessionFind.

I want one rule for all four, so I add a small reader, NextIndex, beside NextNumber. It reads the number the same way, refuses anything negative, fractional, NaN or absurdly large, and only then stores an int32_t. The range test is written in the negative so that NaN fails before the cast, where the conversion would be undefined. The message repeats the word as the script has it, so "point -1" ends in "not a valid index for the point index: -1". The author can find the mistake without guessing what the number was turned into.

The alternative is a hasPoint flag in the manner of hasOffset. That would separate "not asked for" from "asked for -1", but it would do nothing for fractions or for step and row. Once NextIndex guarantees that a stored point is never negative, the existing -1 sentinel is unambiguous and can stay. I also leave NextNumber itself alone, because "at" accepts negative offsets and "which" is a float value; a stricter general reader would refuse input that is legitimate there.

The upper limit in NextIndex is 1000000. The scenario language counts curve points, steps, rows and matching elements, and a curve holds at most 20,000 points, so no real index comes near it. Its purpose is to keep step * 10 + 3 well inside an int32_t. It says nothing about whether a particular element has that step or point. A point index that is valid in form still goes to CurvePointPixels, which probably checks it against the curve's own count. The row gets a tighter check next to its use, because only two y positions exist there.

Valid scripts keep their pixels. "step 3 row 1" gives x 33 and y 21 under the present lines, and the new ones compute the same pair. "step 3" alone still gives 33 and 6, since row starts at 0. Repeated options still replace the earlier value, and a point still takes precedence over an offset. What changes for a script author is that a line with a bad index now stops the run. A scenario that relied on "row 2" meaning the lower row would have to say "row 1", which is how the scenario language describes that row.

A test should pin both sides. "point -1", "step -1", "step 2.7", "nth 1.5" and "row 2" should each make the result not ok, with the offending option mentioned in the message; for the row that is the text "rows are 0 and 1". Next to them, "point 0" on a curve editor and "step 3 row 1" on a step grid should still act on the same place, which matters most for "point 0" because it sits right beside the sentinel.

@@ -132,6 +132,20 @@
     return true;
 }
 
+// A number that picks one of several things, counted from 0. A negative or broken one is refused
+// instead of rounded, so a mistyped index cannot quietly pick something else.
+bool NextIndex(Run* run, int32_t* out, const char* what) {
+    // Far beyond anything a scenario counts, and small enough for pixel arithmetic in an int32_t.
+    constexpr double kIndexMaximum = 1000000;
+    double number;
+    if (!NextNumber(run, &number, what)) return false;
+    // The range test is written in the negative so that NaN is refused before the cast.
+    if (!(number >= 0 && number <= kIndexMaximum) || number != std::floor(number))
+        return Fail(run, std::string("not a valid index for ") + what + ": " + run->words[run->at - 1].text);
+    *out = (int32_t)number;
+    return true;
+}
+
 // An optional bare word at the current position.
 bool Flag(Run* run, const char* name) {
     // The cursor stays put when the word does not match, so callers can try one option after
@@ -191,7 +205,9 @@
     bool named = More(*run) && run->words[run->at].quoted;
     if (named) parameter = run->words[run->at++].text;
     // NAN means any "which" value, and a negative point means that no curve point was asked for.
-    double which = NAN, nth = 0, point = -1, step = -1;
+    // NextIndex never stores a negative number, so a script cannot produce that mark itself.
+    double which = NAN;
+    int32_t nth = 0, point = -1;
     int32_t offset[2];
     bool hasOffset = false;
     // Options may come in any order, and a repeated one replaces the earlier value. The first word
@@ -201,7 +217,7 @@
         if (Flag(run, "which")) {
             if (!NextNumber(run, &which, "which")) return false;
         } else if (Flag(run, "nth")) {
-            if (!NextNumber(run, &nth, "nth")) return false;
+            if (!NextIndex(run, &nth, "nth")) return false;
         } else if (Flag(run, "at")) {
             double dx, dy;
             if (!NextNumber(run, &dx, "at x") || !NextNumber(run, &dy, "at y")) return false;
@@ -209,23 +225,25 @@
             offset[1] = (int32_t)dy;
             hasOffset = true;
         } else if (Flag(run, "point")) {
-            if (!NextNumber(run, &point, "the point index")) return false;
+            if (!NextIndex(run, &point, "the point index")) return false;
         } else if (Flag(run, "step")) {
-            double row = 0;
-            if (!NextNumber(run, &step, "the step")) return false;
-            if (Flag(run, "row") && !NextNumber(run, &row, "the row")) return false;
+            int32_t step = 0, row = 0;
+            if (!NextIndex(run, &step, "the step")) return false;
+            if (Flag(run, "row") && !NextIndex(run, &row, "the row")) return false;
+            // There is no third row, so a higher number is a mistake and does not mean the lower.
+            if (row > 1) return Fail(run, "rows are 0 and 1");
             // Cells are 10 design units apart, so step 3 is aimed at x 33. The y is 6 in the upper
             // row and 21 in the lower. This shares offset with "at", so the later of the two
             // counts.
-            offset[0] = (int32_t)step * 10 + 3;
-            offset[1] = row > 0 ? 15 + 6 : 6;
+            offset[0] = step * 10 + 3;
+            offset[1] = row == 1 ? 15 + 6 : 6;
             hasOffset = true;
         } else {
             break;
         }
     }
     UIElement* e =
-        EditorSessionFind(&run->session, kind.c_str(), named ? parameter.c_str() : nullptr, (float)which, (int32_t)nth);
+        EditorSessionFind(&run->session, kind.c_str(), named ? parameter.c_str() : nullptr, (float)which, nth);
     if (!e) {
         std::string described = kind + (named ? " \"" + parameter + "\"" : "");
         if (!std::isnan(which)) described += " which " + std::to_string((int)which);
@@ -234,7 +252,7 @@
     // A curve point takes precedence over an offset from "at" or "step". With neither, the null
     // offset selects the element's centre.
     if (point >= 0) {
-        if (!CurvePointPixels(run, e, (int32_t)point, x, y)) return false;
+        if (!CurvePointPixels(run, e, point, x, y)) return false;
     } else {
         EditorSessionElementPoint(&run->session, e, x, y, hasOffset ? offset : nullptr);
     }
